When a check on an encoded stored message header fails, the output does not say where the two records differ. GoogleTest prints only the first elements of a byte vector, so a wrong word near the end of the 190-byte record leaves two dumps that can look identical. A failing record comparison in these tests should report the first differing byte, its actual and expected values, and the offset and width of the field it belongs to. A difference in length should be reported as such. The comparisons must stay exactly as strict, and the report itself should be tested.

The tests compare whole encoded records in three places, each time with a plain EXPECT_EQ on two Bytes values. Bytes is a std::vector of std::byte, so the check itself is exact: equal length and equal content. The weak part is what happens when it fails. GoogleTest prints a container element by element and stops after 32 elements, while the records here are 190 bytes long.

This matters most for the integers. The header's layout places them from offset 164 onwards, far behind the printed part. Suppose Encode wrote a wrong value into the word at offset 174, so that the record holds 280 there instead of 0. Under the present lines both dumps show the same first 32 bytes followed by an ellipsis, and whoever reads the output has to add their own printing to find the spot. With a dedicated comparison the same failure says "byte 174 is 24, expected 0, in the field at 174 of 2 bytes". The 24 is the low byte of 280, because the words are little-endian.

I want a function that returns testing::AssertionResult and goes inside EXPECT_TRUE, because GoogleTest then includes the function's own message in the failure output. Comparing byte by byte with an EXPECT_EQ in a loop would also show the offset, but one shifted field would then produce dozens of failures. Converting both records to hex strings would show all the content, yet the reader would still have to count characters to get to an offset. The first mismatch is normally enough to start from.

For the field, I take the table that StoredMessageHeader already exposes as kFields. Each entry carries its offset and width, and the header asserts at compile time that the entries cover the record without gaps. The lookup therefore finds exactly one entry for any offset inside a 190-byte record. The table holds no field names, and I do not want a parallel list of strings in the test that could drift away from it. Offset and width identify a field well enough, since the layout comment in the header is ordered by offset.

Length needs its own branch, and it has to come first. The three-iterator form of std::mismatch walks the second range as far as the first one reaches, so a shorter expected record would be read past its end. Checking the sizes up front avoids that and also gives a clearer message: a record of 189 bytes against one of 190 reports "record of 189 bytes, expected 190". When the sizes match and std::mismatch reaches the end, the records are equal and the function returns success. Success and failure thus fall exactly where vector equality puts them, and no check becomes looser.

The argument order deserves some care, because the message distinguishes the actual value from the expected one. In the first two comparisons the encoded record is the actual side and the hand-filled r is the expected one. In the last comparison both sides come from Encode, and the natural reading is that the header decoded and encoded again is the actual record, while h.Encode() is what it should equal. That matches the order in which the arguments already stand, so the calls keep it.

The report is only useful if it is right, and it stays silent while everything passes, so it gets a test of its own. That test should pin down that equal records succeed, that a changed word is reported at its low byte, and that the first of several differences is the one named. For the last point I set byte 100 to 65 while the word at 174 is still wrong. The expected message is then "byte 100 is 65, expected 0, in the field at 72 of 72 bytes", which also covers an offset in the middle of a wide text field. Dropping the last byte afterwards covers the length branch, even though the contents differ as well.

The only new include is the algorithm header for std::mismatch. The production code is not involved: the comparison depends on the public field table and on what Encode already returns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,6 +15,23 @@
 std::string Nul(std::string text, std::size_t width) {
   text.resize(width, '\0');
   return text;
+}
+
+// Whether two encoded records are equal. A failure names the first byte that
+// differs and its field; the dump of a byte vector stops long before the end.
+testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "record of " << actual.size() << " bytes, expected " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "byte " << at << " is " << std::to_integer<int>(*a) << ", expected " << std::to_integer<int>(*e);
+  for (const suite::RecordField& f : StoredMessageHeader::kFields) {
+    if (at >= f.offset && at < f.end()) failure << ", in the field at " << f.offset << " of " << f.width << " bytes";
+  }
+  return failure;
 }
 
 // The fields at the offsets of the layout, placed by hand.
@@ -44,14 +62,14 @@
   EXPECT_EQ(h.replyTo, 9);
   EXPECT_EQ(h.attribute, 0x0812);
   EXPECT_EQ(h.nextReply, 11);
-  EXPECT_EQ(h.Encode(), r);
+  EXPECT_TRUE(SameRecord(h.Encode(), r));
 }
 
 TEST(StoredMessageHeader, RoundTrip) {
   // Every byte value, bytes behind a NUL and 0x80 and above included, comes back.
   Bytes r(190);
   for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::byte>((i * 37 + 11) % 256);
-  EXPECT_EQ(StoredMessageHeader::Decode(r).Encode(), r);
+  EXPECT_TRUE(SameRecord(StoredMessageHeader::Decode(r).Encode(), r));
 
   // Texts longer than their field are cut; shorter ones are filled with NULs.
   StoredMessageHeader h;
@@ -68,7 +86,26 @@
   EXPECT_EQ(back.dateTime, "01 Nov 24  00:00:00 ");
   EXPECT_EQ(back.origNet, 65535);
   EXPECT_EQ(back.attribute, 0x0100);
-  EXPECT_EQ(back.Encode(), h.Encode());
+  EXPECT_TRUE(SameRecord(back.Encode(), h.Encode()));
+}
+
+// What a failing comparison of two records says.
+TEST(StoredMessageHeader, MismatchNamesTheField) {
+  const Bytes expected(190);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameRecord(actual, expected));
+
+  suite::StoreU16(actual, 174, 280);
+  EXPECT_FALSE(SameRecord(actual, expected));
+  EXPECT_STREQ(SameRecord(actual, expected).message(), "byte 174 is 24, expected 0, in the field at 174 of 2 bytes");
+
+  // The first of several differences counts, also in the middle of a text.
+  suite::StoreU8(actual, 100, 65);
+  EXPECT_STREQ(SameRecord(actual, expected).message(), "byte 100 is 65, expected 0, in the field at 72 of 72 bytes");
+
+  actual.pop_back();
+  EXPECT_FALSE(SameRecord(actual, expected));
+  EXPECT_STREQ(SameRecord(actual, expected).message(), "record of 189 bytes, expected 190");
 }
 
 }  // namespace
